The envelope panel tests play real notes but watch just the amplitude panel while they sound. The modulation envelope's stage line is checked once, at rest, by its text, so a modulation panel that showed the amplitude envelope's stage, or another voice's, would still pass.

Please have the tests follow the modulation panel's stage line through a note as well, with times that set it apart from the amplitude envelope, and while a second voice plays. Also check that dragging the modulation panel's attack slider stays in range and leaves the amplitude envelope's attack alone. The existing checks should remain.

The fixture has one reader for a stage line, `ampStage`, and it looks at one fixed position, (302, 214). `playFor` renders sound in blocks of 32 samples, draws a frame after each block and records changes of that line alone. The modulation panel is drawn in the same frames, but while a note sounds nobody reads what it says.

The one look at the modulation panel's stage comes before any note, where the text at (302, 504) must be "IDLE". Every envelope is idle at that moment, so the check cannot tell which envelope the panel was handed. It also compares only the text, whereas the amplitude line is compared as a `Shown`, which holds both text and colour.

This matters because the two panels are meant to show different records. The frame code's own description says that a frame depends on the template voice's two envelope stages, and the panel function takes an `Envelope` pointer from its caller. Passing the wrong pointer is an easy mistake to make there, and the present checks would not notice it on the stage line.

A concrete case shows the gap. Suppose the lower panel received `ampEnv` instead of `modEnv`. Before the first note it still reads "IDLE", so the present check passes. With the new checks and a note held for about 60 ms, that panel would read "SUSTAIN", because the amplitude envelope has finished its attack and decay after 35 ms. The modulation envelope, given an attack of 100 ms, should still read "ATTACK", so the test fails as it should.

To read both lines I generalise the existing reader instead of copying it. The amplitude text sits at (x + 62, y + 204) of a panel at (240, 10), and the modulation text at y 504 puts that panel's top at 300. A reader that takes the panel's top therefore serves both, and `ampStage` keeps its name and its result. The check that the text has a single colour then applies to the modulation line too.

For the recording I considered giving `playFor` a second output vector. Every call that cares about the modulation line would then have to pass it, including the calls in the second-voice test that now pass only `seen`. A fixture member that collects the modulation line's changes over the whole test is simpler. It leaves the signature of `playFor` alone, and googletest builds a fresh fixture for each test, so nothing carries over from one test to the next.

The modulation envelope needs times of its own, because two envelopes with similar settings would move through their stages almost together and prove little. I set attack, decay and release to 0.1 and sustain to 0.5. These times are seconds for a full change of 1.0, so the attack lasts 100 ms, the decay from 1.0 to 0.5 lasts 50 ms, and the release from 0.5 lasts 50 ms.

Those numbers leave comfortable room around each sampling point. At 60 ms the amplitude envelope has been in sustain for some 25 ms, while the modulation attack has about 40 ms to go. At 300 ms both are in sustain, since the modulation envelope gets there at 150 ms. At 100 ms after the note-off the modulation release has been over for 50 ms, while the amplitude release, which takes 350 ms, is still running. One block is about 0.67 ms, so rounding to whole blocks cannot change any of these answers.

The short modulation release is deliberate for another reason. A voice stops being active when its amplitude envelope is idle again, and a modulation envelope still releasing at that point might simply stop where it is. What the panel should read then is a separate question, and I do not want these tests to settle it by accident. With 50 ms against 350 ms, the modulation line reaches IDLE while the voice is still sounding.

The second-voice test gains the same coverage cheaply. With the separate times set before the first note, the modulation line should pass through ATTACK, DECAY, SUSTAIN, RELEASE and IDLE exactly once over the whole test. If the panel followed the voice that started last, the second note would put another ATTACK after SUSTAIN and the comparison would fail. The recording starts after the first rendered block, so the list begins with ATTACK and not with IDLE.

The slider check mirrors the one for the amplitude panel. That slider is grabbed at y 96, which is 86 below its panel's top, so the modulation slider should be at y 386. This assumes that both panels lay out their controls alike, which the matching offset of the stage text supports. Dragging to x 900 must stop at 2.0 and dragging to x -300 must stop at 0.001. The amplitude envelope's attack is read beforehand and must be the same at the end.

I leave out a second copy of the shape checks. They depend on more of the panel's geometry, and the stage line and the slider already show which envelope the panel reads and which one it writes. The sliders other than attack also stay out, since nothing here gives me their positions and guessing them would make the test fragile.

The existing checks stay. The idle check of the modulation line becomes stricter, because it now covers colour as well as text, and the full "Stage: IDLE" wording is checked there too. The comments that speak of a single panel have to change with this, both at the top and above `playFor`. One thing still has to be checked by running the tests: that the renderer advances the modulation envelope even when no modulation slot uses it. It probably does, since the panel displays its stage regardless of routing.

@@ -1,5 +1,5 @@
-// The envelope panel's stage line follows voice 0 as the real renderer plays
-// it; and its shape and sliders.
+// The two envelope panels' stage lines follow voice 0 as the real renderer
+// plays it, each its own envelope; and the panels' shape and sliders.
 #include <cstdint>
 
 #include "panel_fixture.h"
@@ -22,16 +22,38 @@
 
 class EnvelopePanelTest : public PanelTest {
 protected:
-    // The amplitude panel's stage text, at (x + 62, y + 204) of (240, 10).
-    Shown ampStage() const
+    // The stage texts of the amplitude panel, at (240, 10), and of the
+    // modulation panel, at (240, 300).
+    Shown ampStage() const { return stageOfPanel(10); }
+    Shown modStage() const { return stageOfPanel(300); }
+
+    // The stage text at (x + 62, y + 204) of the envelope panel at (240, y).
+    Shown stageOfPanel(float y) const
     {
-        const TextAt t = textAt(302, 214);
+        const TextAt t = textAt(302, y + 204);
         EXPECT_EQ(t.colors.size(), 1u) << t.text;
         return Shown{t.text, t.colors.empty() ? Color{} : t.colors.front()};
     }
 
+    // Gives voice 0's modulation envelope times of its own: 100 ms of attack,
+    // 50 ms of decay to 0.5 and 50 ms of release from there. The amplitude
+    // envelope reaches its sustain sooner and ends its release later.
+    void setModEnvelope()
+    {
+        Envelope& env = synth->voices[0].modEnv;
+        env.attack = 0.1f;
+        env.decay = 0.1f;
+        env.sustain = 0.5f;
+        env.release = 0.1f;
+    }
+
+    // What the modulation panel's stage line read during every playFor of the
+    // test, one entry per change.
+    std::vector<Shown> modSeen;
+
     // Renders `seconds` of sound in small blocks, drawing a frame after each,
-    // and appends every change of the amplitude panel's stage line to `seen`.
+    // and appends every change of the amplitude panel's stage line to `seen`
+    // and of the modulation panel's to modSeen.
     void playFor(double seconds, std::vector<Shown>* seen)
     {
         std::int16_t block[32];
@@ -42,6 +64,8 @@
             frame();
             const Shown now = ampStage();
             if (seen->empty() || !(seen->back() == now)) seen->push_back(now);
+            const Shown mod = modStage();
+            if (modSeen.empty() || !(modSeen.back() == mod)) modSeen.push_back(mod);
         }
     }
 
@@ -55,7 +79,8 @@
     frame();
     EXPECT_EQ(ampStage(), kIdle) << "no note";
     EXPECT_EQ(textAt(246, 214).text, "Stage: IDLE");
-    EXPECT_EQ(textAt(302, 504).text, "IDLE") << "the modulation envelope's panel";
+    EXPECT_EQ(modStage(), kIdle) << "the modulation envelope's panel";
+    EXPECT_EQ(textAt(246, 504).text, "Stage: IDLE");
 
     std::vector<Shown> seen{ampStage()};
     synthNoteOn(synth.get(), 60);
@@ -66,8 +91,30 @@
     EXPECT_EQ(seen, (std::vector<Shown>{kIdle, kAttack, kDecay, kSustain, kRelease, kIdle}));
 }
 
+TEST_F(EnvelopePanelTest, ModulationStageLineFollowsItsOwnEnvelope)
+{
+    setModEnvelope();
+    std::vector<Shown> ampSeen;
+    synthNoteOn(synth.get(), 60);
+    playFor(0.06, &ampSeen);
+    EXPECT_EQ(ampStage(), kSustain) << "its attack and decay take 35 ms";
+    EXPECT_EQ(modStage(), kAttack) << "its attack takes 100 ms";
+    playFor(0.24, &ampSeen);
+    EXPECT_EQ(modStage(), kSustain);
+
+    synthNoteOff(synth.get(), 60);
+    playFor(0.1, &ampSeen);
+    EXPECT_EQ(ampStage(), kRelease) << "its release takes 350 ms";
+    EXPECT_EQ(modStage(), kIdle) << "its release takes 50 ms";
+    playFor(0.5, &ampSeen);
+    const std::vector<Shown> wholeNote{kAttack, kDecay, kSustain, kRelease, kIdle};
+    EXPECT_EQ(ampSeen, wholeNote);
+    EXPECT_EQ(modSeen, wholeNote);
+}
+
 TEST_F(EnvelopePanelTest, ANoteOnAnotherVoiceDoesNotChangeTheStageLine)
 {
+    setModEnvelope();
     std::vector<Shown> seen;
     synthNoteOn(synth.get(), 60);
     playFor(0.2, &seen);
@@ -87,6 +134,8 @@
     playFor(0.6, &seen);
     EXPECT_EQ(stageOf(1), ENV_SUSTAIN);
     EXPECT_EQ(seen, (std::vector<Shown>{kSustain, kRelease, kIdle}));
+    // The modulation line over the whole test: voice 1 adds no second attack.
+    EXPECT_EQ(modSeen, (std::vector<Shown>{kAttack, kDecay, kSustain, kRelease, kIdle}));
 }
 
 TEST_F(EnvelopePanelTest, ShapeShowsTheValuesOfTheFrameStartAndSlidersStayInRange)
@@ -120,3 +169,22 @@
     frame();
     EXPECT_FLOAT_EQ(synth->voices[0].modEnv.attack, 0.005f) << "the other envelope is untouched";
 }
+
+TEST_F(EnvelopePanelTest, ModulationAttackSliderEditsTheModulationEnvelopeInRange)
+{
+    const Envelope& env = synth->voices[0].modEnv;
+    const float ampAttack = synth->voices[0].ampEnv.attack;
+    frame();
+    // The attack slider lies at y + 86 of its panel, as in the amplitude panel.
+    in.nextFrame().mouseAt(300, 386).press();
+    frame();
+    in.nextFrame().mouseAt(900, 386).hold();
+    frame();
+    EXPECT_FLOAT_EQ(env.attack, 2.0f);
+    in.nextFrame().mouseAt(-300, 386).hold();
+    frame();
+    EXPECT_FLOAT_EQ(env.attack, 0.001f);
+    in.nextFrame().release();
+    frame();
+    EXPECT_FLOAT_EQ(synth->voices[0].ampEnv.attack, ampAttack) << "the amplitude envelope is untouched";
+}
